In the ping window tests, a failed set-up step is hard to read. When `openWindow()` fails one of its checks, the calling test carries on and works through a `PingWindow` pointer that was never set up. The feed check test has the same problem with its repeated check step. A settings file that cannot be written goes unnoticed.

Please make these set-up failures end the test at once, with a message that says what was missing or could not be written. The first failure should be the one a developer reads, not a later crash or a misleading mismatch.

The root of this is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. `openWindow()` is a helper, so when its `QVERIFY(action)` or `QVERIFY(m_ping)` fails, control goes back to the test as if nothing had happened. The `check` lambda in `feedCheckOffersHub()` behaves the same way, and its comment already says that a failed check ends the lambda alone, yet the code after it does not act on that.

The consequences are easy to trace. Suppose the main window no longer has an action named `actPingServers`. Under the present lines, `QVERIFY(action)` fails and `openWindow()` returns before it assigns `m_ping`. `pingsAndRecords()` then goes straight on to `QTRY_VERIFY(m_ping->isVisible())` through a pointer which this call never set. That is undefined behaviour and most likely a crash, which buries the real cause. With the new lines, the failure reads "The main window has no action actPingServers", and the test returns before it touches `m_ping`.

The second weakness is quieter. Both places that write the settings ignore the result of `TestUtil::writeFile`, although it returns false when the file cannot be written in full. If the write of `Tarvelo.ini` fails in `openWindow()`, the window probably still opens, but without the two servers. The first visible symptom is then `QCOMPARE(rowCount(), 2)` reporting a wrong count, which points at the window and not at the disk. With the result checked, the test stops with "Cannot write " followed by the path in `m_settings`.

For stopping the test I use `QTest::currentTestFailed()` directly after each call of `openWindow()` and of `check()`. The obvious alternative is to let the helper return a bool and wrap the call in `QVERIFY`. That does not fit, because `QVERIFY` and `QCOMPARE` expand to a `return` without a value, so they do not compile in a function that returns bool. Every check in the helper would have to be rewritten by hand, and the expected and actual values that `QCOMPARE` prints for the action's text would be lost. Asking Qt whether the test has failed keeps the checks as they are and covers whichever of them fails.

Some pointers are dereferenced without any check at all, and the guard after the call cannot help there, because the crash would happen inside the helper. In `openWindow()` this is the `mnuCatalogue` menu, and in the lambda it is the `actCheckFeed` action and the `frmFeedCheck` window. Each of them gets its own check before use. The `btnAddHub` button is looked up in the test body itself, so a plain `QVERIFY2` is enough for it.

I give these checks a description through `QVERIFY2`, because a bare `QVERIFY(action)` only reports that `action` was false. The messages name the object that was looked up, which is what somebody needs after a rename in the window. The wait for `finished` gets one too: it says that the feed check did not finish within 20 seconds, which matches the 20000 ms passed to `wait()`.

The feed check test calls `check()` twice, and both calls need the guard. After the second one, the remaining assertion is that `offer` is not visible. The button has already been hidden by the earlier click, so that assertion could hold even when the second check never finished. The test would still count as failed, but returning right away avoids drawing any conclusion from an unfinished run.

Nothing changes for a passing run: the same file contents are written, the same actions are triggered, and the existing assertions stay with their expected values. In the feed check test I put the settings text into a local `QByteArray` first, purely so that the checked write stays readable. No new test case is needed, since the set-up checks themselves pin down what must exist before the real assertions start. The comment on the lambda has to mention the guard, and `openWindow()` needs a similar remark so that a future caller follows the same rule.

@@ -97,17 +97,22 @@
     m_settings = m_dir->filePath(u"Tarvelo.ini"_s);
     // The caller passes whole sections with their [PINGn] headers. They follow the blog section,
     // whose address the history records.
-    TestUtil::writeFile(m_settings, SampleData::blogSection() + "\n" + pingSections);
+    // A failed check in here ends this function alone, so each caller looks at currentTestFailed()
+    // before it goes on to use m_ping.
+    QVERIFY2(TestUtil::writeFile(m_settings, SampleData::blogSection() + "\n" + pingSections),
+             qPrintable(u"Cannot write "_s + m_settings));
     m_window = std::make_unique<TfrmMain>(SettingsLocation(m_settings));
     auto *action = m_window->findChild<QAction *>(u"actPingServers"_s);
-    QVERIFY(action);
+    QVERIFY2(action, "The main window has no action actPingServers");
     QCOMPARE(action->text(), u"Пинг-серверы…"_s);
-    QVERIFY(m_window->findChild<QMenu *>(u"mnuCatalogue"_s)->actions().contains(action));
+    auto *menu = m_window->findChild<QMenu *>(u"mnuCatalogue"_s);
+    QVERIFY2(menu, "The main window has no menu mnuCatalogue");
+    QVERIFY(menu->actions().contains(action));
     action->trigger();
     // Found right after the trigger, so the action has to create the window at once. It must not
     // be modal, because the catalogue stays in use beside it.
     m_ping = m_window->findChild<PingWindow *>(u"frmPingServers"_s);
-    QVERIFY(m_ping);
+    QVERIFY2(m_ping, "The action actPingServers opened no window frmPingServers");
     QVERIFY(m_ping->isVisible());
     QVERIFY(!m_ping->isModal());
 }
@@ -126,6 +131,8 @@
     // defaults: a missing kind reads as XML-RPC and a missing name shows the address.
     openWindow("[PING1]\nurl=" + m_server->url(u"/RPC2"_s).toEncoded()
                + "\nname=Weblogs\n\n[PING2]\nurl=" + m_server->url(u"/hub"_s).toEncoded() + "\nkind=websub\n");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(m_ping->isVisible());
     QCOMPARE(rowCount(), 2);
     QCOMPARE((QStringList{cellText(0, 0), cellText(0, 1), cellText(0, 2), cellText(0, 3)}),
@@ -168,6 +175,8 @@
 void TestPingWindow::addsAndRemoves()
 {
     openWindow("[PING1]\nurl=http://rpc.example/RPC2\n");
+    if (QTest::currentTestFailed())
+        return;
     // The answer is set before the click, so the dialog needs no typing. A method is given too,
     // but the section expected for a WebSub server has no line for it.
     PingServerDialog::setNextAnswer(PingServer{
@@ -200,6 +209,8 @@
 void TestPingWindow::closingCancels()
 {
     openWindow("[PING1]\nurl=" + m_server->url(u"/silent"_s).toEncoded() + "\n");
+    if (QTest::currentTestFailed())
+        return;
     click(u"btnPing"_s);
     // Waits until the request has reached the server. Closing sooner would cancel a ping that had
     // not been sent.
@@ -228,24 +239,31 @@
     m_settings = m_dir->filePath(u"Tarvelo.ini"_s);
     // The profile has to point at the local server for the feed to be fetched, so the settings are
     // written here and not by openWindow().
-    TestUtil::writeFile(m_settings,
-                        "[BLOG]\nURL=" + m_server->url(u"/"_s).toEncoded()
-                            + "\nTITLE=t\nRSSURL=" + m_server->url(u"/feed"_s).toEncoded() + "\n");
+    const QByteArray settings = "[BLOG]\nURL=" + m_server->url(u"/"_s).toEncoded() + "\nTITLE=t\nRSSURL="
+                                + m_server->url(u"/feed"_s).toEncoded() + "\n";
+    QVERIFY2(TestUtil::writeFile(m_settings, settings), qPrintable(u"Cannot write "_s + m_settings));
     ModalAnswerer answerer;
     m_window = std::make_unique<TfrmMain>(SettingsLocation(m_settings));
 
     // The spy is connected after the trigger, which works because the check finishes later, from
-    // the event loop. A failed check inside the lambda ends the lambda alone, not the test.
+    // the event loop. A failed check inside the lambda ends the lambda alone, not the test, so each
+    // call is followed by a look at currentTestFailed().
     const auto check = [this] {
-        m_window->findChild<QAction *>(u"actCheckFeed"_s)->trigger();
+        auto *action = m_window->findChild<QAction *>(u"actCheckFeed"_s);
+        QVERIFY2(action, "The main window has no action actCheckFeed");
+        action->trigger();
         auto *window = m_window->findChild<FeedCheckWindow *>(u"frmFeedCheck"_s);
+        QVERIFY2(window, "The action actCheckFeed opened no window frmFeedCheck");
         QSignalSpy finished(window->check(), &FeedCheck::finished);
-        QVERIFY(finished.wait(20000));
+        QVERIFY2(finished.wait(20000), "The feed check did not finish within 20 seconds");
     };
     check();
+    if (QTest::currentTestFailed())
+        return;
     // The pointer is used again after the second check, so both checks must show their result in
     // the same window.
     auto *offer = m_window->findChild<QPushButton *>(u"btnAddHub"_s);
+    QVERIFY2(offer, "There is no button btnAddHub");
     QVERIFY(offer->isVisible());
     QCOMPARE(offer->text(), u"Добавить хаб в пинг-серверы"_s);
     offer->click();
@@ -256,6 +274,8 @@
 
     // Listed now: no offer.
     check();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!offer->isVisible());
 }
 
